The vote and contribution methods parse their JSON arguments while holding the interpreter lock. A contribution payload can be any JSON value, so one large envelope stalls every other Python thread until it is parsed. Parsing the envelopes, the listing filter and the listing cursor should no longer block other threads. Malformed JSON must still raise the same ValueError naming the record, before the store is touched. One visible difference is acceptable: a call made from inside another engine call is refused as such, even when its JSON is also malformed.

All three methods follow the same order today. They copy the JSON text out of the Python argument, run decode_arg on it, copy the backend, and only then enter call.blocking, which releases the interpreter lock. Decoding therefore runs with the lock held. For a short vote that hardly matters. For a ContributionEnvelope, whose payload member accepts any JSON value, the decoding time grows with whatever the caller sends, and no other Python thread can run meanwhile.

The listing method shows the imbalance most clearly. It deliberately calls to_json inside the blocking lambda so that serialisation stays off the lock, yet it decodes the filter and cursor just before that lambda with the lock held. Nothing in decode_arg needs Python: it takes a std::string, returns a C++ record, and reports failure by throwing a C++ exception. The only step that needs the lock is reading the argument through call.args(), and that already produces an owned std::string.

The main question is whether the ValueError survives being thrown inside the lambda. The styled form of call.blocking maps a DomainError through the chosen style and rethrows anything else once the lock is back. The raise helper throws PlannedError, which derives from std::exception and not from DomainError, so MapStyle::B leaves it alone. The caller still gets ValueError with the text "<record> decode: <display>". I want that written next to decode_arg, because otherwise a reader could reasonably suspect that style B turns a decode failure into Permanent.

I put the decoding into the existing blocking call instead of giving it one of its own. Two calls would release and retake the lock twice for each method call, and under contention each retake can mean a wait. One call keeps a successful request at a single release, as it is now. I also considered releasing the lock only for texts above some size, but that needs a threshold I have no basis for, and it would leave two paths to test.

Decoding still comes before the store function within the lambda, so malformed input never reaches the backend. Take cast_vote with the text "{". At present decode_arg throws before call.blocking is entered. Afterwards the lock is released, decode_arg throws inside the lambda, the lock is retaken, and the same ValueError beginning "VoteEnvelope decode: " comes out. The cost is one release and retake on a failing call, plus a copy of the backend that was previously skipped, which is probably cheap.

The listing needs its order kept. With a valid filter and the cursor text "{", the error names ListCursor both before and after. With both texts set to "{", the filter is decoded first in either version, so the error names ContributionsFilter. An omitted or None cursor still gives an empty optional, because the check on cursor_text moves along with the decoding. The limit is still converted up front together with the other arguments, so a limit of the wrong kind still fails before any JSON is read.

One result does change. A blocking call made on a thread that is already inside another engine call, for example from a scrubber, is refused with Transient before its lambda runs. Today such a nested call with the text "{" raises ValueError, because the decoding happens first. Afterwards it raises the Transient refusal. With well-formed JSON the nested call is already refused, so it could not have succeeded either way. Keeping the old answer would mean decoding under the lock again. A pool worker thread is similar, except that its refusal is an internal fault.

Lifetimes also work out. The text and the backend are locals of the method body and outlive the lambda that captures them by reference. The decoded records become locals of the lambda, so a large payload tree is also freed while the lock is released, whereas today it is destroyed on return with the lock held. The backend is still copied before the release, so the engine record is not read from inside the lambda.

Tests should pin the exception class and the record name for a malformed envelope in both insert methods, and for a malformed filter, a malformed cursor and both together in the listing. A malformed insert should leave the store unchanged. A nested call with malformed JSON should give Transient. I would avoid asserting on timing: a test that needs another thread to make progress during a large decode would probably be flaky on a busy machine.

@@ -1,7 +1,9 @@
 // Engine methods for consensus votes and contributions. JSON arguments are
-// decoded with the interpreter lock held (a decode failure is a ValueError
-// naming the record); store failures are NodeConsensusError values mapped to
-// Transient / Conflict / NotFound / Permanent with the display text.
+// copied with the interpreter lock held and decoded after it is released,
+// inside the blocking call that reaches the store (a decode failure is a
+// ValueError naming the record); store failures are NodeConsensusError values
+// mapped to Transient / Conflict / NotFound / Permanent with the display text.
+// A call made inside another engine call is refused before its JSON is decoded.
 #include "ffi/method.hpp"
 
 #include "diruvazez/contributions.hpp"
@@ -22,6 +24,8 @@
 
 // Only orvan::json::DecodeError is caught and turned into a ValueError reading "<record> decode:
 // <display>". Any other exception passes through unchanged.
+// Runs without the interpreter lock, so it must not touch Python objects. PlannedError is not a
+// DomainError, so call.blocking rethrows it as it is and MapStyle::B does not remap the ValueError.
 template <class T>
 T decode_arg(const std::string& text, std::string_view record) {
     try {
@@ -33,23 +37,30 @@
 
 }  // namespace
 
-// The envelope is decoded before the blocking call, so a malformed argument fails with ValueError
-// without touching the backend. The backend is copied into a local with auto, and the lambda uses
-// that copy.
+// The envelope is decoded inside the blocking call but ahead of cast_vote, so a malformed argument
+// fails with ValueError without touching the backend, and decoding does not hold up other Python
+// threads. The backend is copied into a local with auto while the lock is held, and the lambda uses
+// that copy. The envelope is local to the lambda, so it is also freed without the lock.
 ORVAN_METHOD(diruvazez_cast_vote) {
     const std::string text = call.args().text("envelope_json");
-    dz::VoteEnvelope envelope = decode_arg<dz::VoteEnvelope>(text, "VoteEnvelope");
     const auto backend = call.engine().backend;
-    call.blocking(orvan::MapStyle::B, [&] { dz::cast_vote(backend, envelope); });
+    call.blocking(orvan::MapStyle::B, [&] {
+        dz::VoteEnvelope envelope = decode_arg<dz::VoteEnvelope>(text, "VoteEnvelope");
+        dz::cast_vote(backend, envelope);
+    });
     return orvan::ffi::none();
 }
 ORVAN_METHOD_DOC(diruvazez_cast_vote, "v0.7.0 \xE2\x80\x94 Verify-and-insert a Vote envelope.");
 
 ORVAN_METHOD(diruvazez_put_contribution) {
     const std::string text = call.args().text("envelope_json");
-    dz::ContributionEnvelope envelope = decode_arg<dz::ContributionEnvelope>(text, "ContributionEnvelope");
     const auto backend = call.engine().backend;
-    call.blocking(orvan::MapStyle::B, [&] { dz::put_contribution(backend, envelope); });
+    // The payload is an arbitrary JSON value of any size, so its decoding in particular must stay
+    // off the interpreter lock.
+    call.blocking(orvan::MapStyle::B, [&] {
+        dz::ContributionEnvelope envelope = decode_arg<dz::ContributionEnvelope>(text, "ContributionEnvelope");
+        dz::put_contribution(backend, envelope);
+    });
     return orvan::ffi::none();
 }
 ORVAN_METHOD_DOC(diruvazez_put_contribution, "v0.7.0 \xE2\x80\x94 Verify-and-insert a Contribution envelope.");
@@ -60,15 +71,16 @@
     const std::string filter_text = call.args().text("filter_json");
     const std::optional<std::string> cursor_text = call.args().opt_text("cursor_json");
     const std::int64_t limit = call.args().i64("limit");
-    dz::ContributionsFilter filter = decode_arg<dz::ContributionsFilter>(filter_text, "ContributionsFilter");
-    std::optional<dz::ListCursor> cursor;
-    // The cursor is decoded only when cursor_json was passed, so a malformed cursor raises
-    // ValueError naming ListCursor, while None gives an empty optional.
-    if (cursor_text) cursor = decode_arg<dz::ListCursor>(*cursor_text, "ListCursor");
     const auto backend = call.engine().backend;
-    // The page is turned into JSON text inside the blocking lambda, so serialisation also runs off
-    // the interpreter lock, and only a std::string comes back.
+    // Decoding, the query and serialisation share one blocking call, so all of them run off the
+    // interpreter lock, and only a std::string comes back. The filter is decoded before the cursor,
+    // so when both are malformed the ValueError names ContributionsFilter.
     std::string page = call.blocking(orvan::MapStyle::B, [&] {
+        dz::ContributionsFilter filter = decode_arg<dz::ContributionsFilter>(filter_text, "ContributionsFilter");
+        std::optional<dz::ListCursor> cursor;
+        // The cursor is decoded only when cursor_json was passed, so a malformed cursor raises
+        // ValueError naming ListCursor, while None gives an empty optional.
+        if (cursor_text) cursor = decode_arg<dz::ListCursor>(*cursor_text, "ListCursor");
         return dz::list_contributions(backend, filter, cursor, limit).to_json();
     });
     return orvan::ffi::to_py(page);
